The demuxer's Flush and End markers are sent by three copies of the same code, each repeating which queues receive one and that the push cannot be cancelled. That rule should stand in one place so the copies cannot drift apart, with playback behaviour unchanged.

demuxLoop tells the decoders about a seek with a Flush item, and about the end of reading with an End item. It does this in three places: after a pending seek is carried out, when the source reports a failure, and at the real end. Each place defines its own noCancel lambda, then pushes to videoQ_ if videoStream_ is set and to audioQ_ if audioIndex_ is set. Only the item kind and the target differ. The reason the push cannot be cancelled is explained only beside the Flush, although it matters just as much for End: a decoder that misses its End probably never reports that it is done. If a later change touches one copy and misses another, the decoders get different markers depending on how reading stopped.

I want one local lambda, pushMarker, at the top of demuxLoop, taking the kind, the serial and the target. A private member function would also work, but it needs a declaration in the class header, and demuxLoop is the only user. I also consider folding the failure and real-end branches into one exit. That would rearrange control flow that is clear as it stands, while the repetition I care about also covers the Flush, so I leave those branches alone.

The lambda captures this and reads audioIndex_ when it is called, as the present lines do. This matters because setAudioIndex can change audioIndex_ while the thread runs, so a value taken once at the start of the loop could go stale. The serial stays an argument, so each marker carries the serial read at the top of that pass through the loop. In the failure branch, failure_ and failedSerial_ are still stored before the End items go out.

Take a seek to 25,000,000 µs with serial 3, in media with picture and sound. Today both queues get a Flush with serial 3 and target 25,000,000, video first, and pushMarker(QueueItem::Flush, 3, 25,000,000) does the same. For a file with sound only, videoStream_ is -1, so the end of reading puts a single End with target 0 into audioQ_, before and after. No new result needs a test. The cases worth pinning down are a seek, a normal end and a read failure, each for media with both streams and with only one.

@@ -655,6 +655,13 @@
 
 void Player::demuxLoop() {
     bool ended = false;
+    // Hands a Flush or End to the decoder of each stream that plays. The push cannot be cancelled,
+    // so a marker is never lost.
+    auto pushMarker = [this](QueueItem::Kind kind, int serial, int64_t target) {
+        auto noCancel = [] { return false; };
+        if (videoStream_ >= 0) videoQ_.push({kind, nullptr, serial, target}, noCancel);
+        if (audioIndex_ >= 0) audioQ_.push({kind, nullptr, serial, target}, noCancel);
+    };
     while (!quit_) {
         const int serial = serial_;
         // A serial that differs from the one the demuxer last handled means a seek is pending; it
@@ -685,11 +692,8 @@
             readEndUs_ = INT64_MIN;
             videoQ_.clear();
             audioQ_.clear();
-            auto noCancel = [] { return false; };
-            // The Flush carries the serial and target to the decoders. Its push cannot be
-            // cancelled, so it is never lost.
-            if (videoStream_ >= 0) videoQ_.push({QueueItem::Flush, nullptr, serial, target}, noCancel);
-            if (audioIndex_ >= 0) audioQ_.push({QueueItem::Flush, nullptr, serial, target}, noCancel);
+            // The Flush carries the serial and target to the decoders.
+            pushMarker(QueueItem::Flush, serial, target);
             ended = false;
             continue;
         }
@@ -714,9 +718,7 @@
                          failed);
                 failure_ = failed;
                 failedSerial_ = serial;
-                auto noCancel = [] { return false; };
-                if (videoStream_ >= 0) videoQ_.push({QueueItem::End, nullptr, serial, 0}, noCancel);
-                if (audioIndex_ >= 0) audioQ_.push({QueueItem::End, nullptr, serial, 0}, noCancel);
+                pushMarker(QueueItem::End, serial, 0);
                 ended = true;
                 continue;
             }
@@ -725,9 +727,7 @@
                 durationUs_ = readEndUs_;
                 durationGuessed_ = false;
             }
-            auto noCancel = [] { return false; };
-            if (videoStream_ >= 0) videoQ_.push({QueueItem::End, nullptr, serial, 0}, noCancel);
-            if (audioIndex_ >= 0) audioQ_.push({QueueItem::End, nullptr, serial, 0}, noCancel);
+            pushMarker(QueueItem::End, serial, 0);
             ended = true;
             continue;
         }
